Moving the K-line cursor by a page with Ctrl and an arrow key leaves the window behind the cursor. When the view does not scroll, the indicator titles keep the values of the former bar. A page step that ends on the edge of the view is not repainted either, although a one-bar step is. Callers of MoveCursor get the same stale window.

Also, if a cursor move comes after a view reset and before the next draw, the cursor enters at the oldest bar instead of a visible one. Once the chart has a layout, it should enter at the visible range.

I start from the difference between the two ways the cursor moves. MoveCursorOneBar calls StepCursor, repaints if the step reached the edge of the view without scrolling, and then calls RedrawMainTitles through a CClientDC. MoveCursor calls StepCursor and does nothing more. The Ctrl branch of OnKeyDown uses MoveCursor, so a page step gets neither the edge repaint nor the new titles.

StepCursor returns TRUE only when the view scrolled and has already been repainted. In that case a page step probably looks right, because a full draw has taken place. The trouble is the FALSE result, where the cursor lands on a bar that is already visible. MoveCursor ignores that result, so nothing on this path brings the titles to the new bar.

Take bars 100 to 149 visible and the cursor on 148. nPage is 149 - 100 - 5, which is 44, so Ctrl+Left moves the cursor to 104. That bar is in view, StepCursor returns FALSE, and today the titles still give the values of bar 148. With the new lines MoveCursor goes on to RedrawMainTitles, and the titles give the values of bar 104.

The edge case shows the second half. With the same view and the cursor on 144, Ctrl+Left lands on 100, which equals m_nFirst. A plain Left from 101 to 100 repaints today, but the page step to the same bar does not. This matters because both paths set m_bRightGap to FALSE beforehand, and a repaint is what lets the view take that flag into account. After the change both steps meet the same test and both repaint.

The follow-up work therefore belongs in MoveCursor, and MoveCursorOneBar only needs to set its two flags and call it. I could instead send the page step through MoveCursorOneBar, since it already takes an nStep. Its name and its description in the header both promise one bar, though, so that would make them wrong. It would also leave the other callers of MoveCursor as they are: KLineItem passes its own multi-bar steps to MoveCursor and would keep the stale titles.

MoveCursor must not start setting m_bRightGap or m_bKeyedCursor. Those flags say how the owner wants the move treated, and a caller of the public function may have its own choice. The Ctrl branch keeps setting them before the call, and I adjust its comment so that the reason is clear. The explanation of the edge repaint moves to MoveCursor together with the code it describes.

The condition itself stays as it is: the cursor must exist, and it must be at or beyond m_nFirst when going left, or at or beyond m_nLast when going right. I evaluate it after StepCursor, because it has to look at the new cursor. The order of work is also kept, with the repaint before the titles. A step that scrolled does not get a second repaint, since the StepCursor result still guards it.

The other weakness is in how the cursor enters when there is none. StepCursor takes m_nLast for a step to the left and m_nFirst for a step to the right. After ResetView both are -1 until the view is computed again. An owner that sets m_bOwnerUpdates only has its rectangle invalidated by RepaintOwner, so a key can arrive in that interval. The clamp then turns -1 into 0, and the cursor lands on the oldest bar held.

With 200 bars, room for 50 and the view reset, a press of Left gives -1 and then bar 0 under the present lines. A range that has not been computed ends at the newest bar, so the next ComputeVisibleRange would give 150 to 199 and drop a cursor on bar 0 as being outside it. If StepCursor computes the range first, Left enters at 199 and Right at 150. Since the key handlers clear m_bRightGap before the step, the range is computed without the gap, as a later draw would do it.

I considered falling back to nBars - 1 when m_nLast is -1. That would serve Left but give Right no sensible first visible bar, and it would leave the range itself uncomputed. ComputeVisibleRange already owns that calculation, so calling it is the smaller and more exact answer. It is called only when there is no cursor and one end of the range is missing, so an ordinary step never recomputes the view. If the chart has no usable width, the range stays at -1 and the clamp still gives bar 0, which is harmless because no bar can be shown.

One consequence needs attention in cross-hair mode. Once the range exists, the cross-hair can move to the entered bar before the pending draw, and its height then probably comes from the price range of the last draw. The keyed-cursor flag is meant to make it follow the bar through the next draws, so this should correct itself. The page size needs no special case after a reset: nPage is -5 there, the Ctrl key passes -1 or 1, and without a cursor only the sign counts. I add that to the comment on nPage.

A test should press Ctrl+Left from 148 with 100 to 149 visible and check that the title strips match those of a full draw with the cursor on 104. A second one should land exactly on m_nFirst by a page step and check that the owner is repainted. A third should reset the view on a laid-out chart, press Left and Right before any draw, and expect the last and the first bar of the computed range. The one-bar keys should be checked again as well, because they now reach the same work through MoveCursor.

@@ -117,17 +117,38 @@
     RepaintOwner();
 }
 
-void CStockGraph::MoveCursor(int nStep, BOOL bExtend) { StepCursor(nStep, bExtend); }
+// Moves the cursor by any number of bars and brings the window up to date with it. SetCursor
+// repaints when it scrolls, so the repaint here is only for a step that reached the edge without
+// scrolling. With 100 to 149 visible, going from 148 to 149 repaints here, while going from 149 to
+// 150 has already done so. The right gap and the keyed-cursor flag are left to the caller.
+void CStockGraph::MoveCursor(int nStep, BOOL bExtend)
+{
+    const BOOL bScrolled = StepCursor(nStep, bExtend);
+    // At the view's edge the view may scroll: a repaint shows it.
+    const BOOL bAtEdge = m_nCursor >= 0 && (nStep < 0 ? m_nCursor <= m_nFirst : m_nCursor >= m_nLast);
+    if (!bScrolled && bAtEdge)
+        RepaintOwner();
+    // The titles give the values of the cursor bar, so they follow a step within the view too.
+    if (HasOwnerWindow()) {
+        CClientDC dc(m_pOwner);
+        RedrawMainTitles(&dc);
+    }
+}
 
 // Moves the cursor by nStep and keeps it on the data: with 200 bars, a step of 5 from bar 198 ends
 // on 199. Without a cursor only the sign of nStep counts, and the cursor enters at the last
-// visible bar going left or the first going right. The result is SetCursor's: TRUE when the view
-// scrolled and has already been repainted.
+// visible bar going left or the first going right; a view that was reset and not drawn since is
+// computed for that. The result is SetCursor's: TRUE when the view scrolled and has already been
+// repainted.
 BOOL CStockGraph::StepCursor(int nStep, BOOL bExtend)
 {
     const int nBars = GetKData(m_nKType)->GetSize();
     if (nBars == 0)
         return FALSE;
+    // After a reset both ends are -1 until the view is computed again, and the clamp below would
+    // turn either of them into bar 0, the oldest one. Without a usable width they stay -1.
+    if (m_nCursor < 0 && (m_nFirst < 0 || m_nLast < 0))
+        ComputeVisibleRange();
     int nNew;
     if (m_nCursor >= 0)
         nNew = m_nCursor + nStep;
@@ -205,33 +226,27 @@
 
 void CStockGraph::MoveCursorRight(BOOL bExtend) { MoveCursorOneBar(1, bExtend); }
 
-// SetCursor repaints when it scrolls, so the repaint here is only for a step that reached the edge
-// without scrolling. With 100 to 149 visible, going from 148 to 149 repaints here, while going
-// from 149 to 150 has already done so.
+// The move of the arrow keys without Ctrl: it closes the right gap and, in cross-hair mode, marks
+// the cursor as put on its bar by a key. MoveCursor does the rest.
 void CStockGraph::MoveCursorOneBar(int nStep, BOOL bExtend)
 {
     m_bRightGap = FALSE;
     m_bKeyedCursor = m_bCrossHair;
-    // At the view's edge the view may scroll: a repaint shows it.
-    if (!StepCursor(nStep, bExtend) && m_nCursor >= 0 && (nStep < 0 ? m_nCursor <= m_nFirst : m_nCursor >= m_nLast))
-        RepaintOwner();
-    if (HasOwnerWindow()) {
-        CClientDC dc(m_pOwner);
-        RedrawMainTitles(&dc);
-    }
+    MoveCursor(nStep, bExtend);
 }
 
 BOOL CStockGraph::OnKeyDown(UINT nChar, BOOL bShift, BOOL bCtrl)
 {
     // A page is a little shorter than the view, so some bars stay in sight: with 100 to 149
     // visible it is 44 bars. In a view so narrow that this is zero or less, the Ctrl keys step one
-    // bar.
+    // bar. After a reset both ends are -1 and this is negative as well; there is no cursor then,
+    // and only the sign of the step counts.
     const int nPage = m_nLast - m_nFirst - 5;
     switch (nChar) {
     case VK_LEFT:
         if (bCtrl) {
-            // The page step does not pass through MoveCursorOneBar, so the two flags are set here
-            // as well.
+            // MoveCursor leaves these two flags to its caller, and the page step does not pass
+            // through MoveCursorOneBar, so they are set here as well.
             m_bRightGap = FALSE;
             m_bKeyedCursor = m_bCrossHair;
             MoveCursor(nPage > 0 ? -nPage : -1, bShift);
